The internal battery page lives through many refreshes, but its tests mostly update a fresh page once and compare. A page that filled its labels or graph only the first time could pass most of them. The tests should also update one page repeatedly as the battery and histories change, with different times to empty and to full. They should check that the page keeps its last reading when the battery or the controller is missing. They should also check that a hidden page ignores a refresh and follows the controller again once it is shown.

The weakness is in how the page is exercised. In `rateTimeAndPower` the battery is filled in, `rig.page.update()` runs once, and six label texts are compared with `expected`. The graph test has the same shape: it sets the histories, updates once and compares. Both check how one reading is formatted, but neither checks that a later reading replaces an earlier one.

In the running program the page follows a controller that refreshes every two seconds, so showing a second reading over a first is its normal work. A page that wrote its labels only while they were empty would pass a test that builds its own rig and updates once. The voltage check in `followsTheControllerOnlyWhileShown` comes closest to a repeated reading, but it looks at one label.

The contract I rely on is the documentation of the page's `update`, which says that it reads the battery and the histories anew and does nothing without a controller or a battery. That gives me two kinds of expectation. With data present, the newest data wins. With either source missing, whatever was shown stays.

For the battery I want one test with two stages on the same `PageRig`. The first stage is discharging, with -1234 mA, 12.345 W, 25 °C and 300 of 1000 cycles. The page must show "1234 mA", "12.35 W", "25.00 °C" and a bar at 0.3. The second stage plugs the adapter in and sets 2000 mA, 600 cycles and the imperial unit. The same labels must then show "2000 mA" and "77.00 °F", and the bar must stand at 0.6. A page stuck on its first reading would fail at the first comparison of the second stage.

This test also lets me use two different times. I set 307 minutes to empty and 59 minutes to full and leave both alone between the stages. The battery record documents its remaining time as the time to full while charging and the time to empty otherwise, so the page should show "05:07" first and "00:59" after. If the page read the wrong one of the two, the test would show it, because the two texts differ.

The caption changes belong in the same comparison. Going from discharging to charging replaces the discharge rate caption with the charge rate caption, the time until empty caption with the time to full caption, and the power usage caption with the charging one. Comparing captions and values together catches a page that refreshes the number but leaves the old heading above it.

Since two tests now compare the same six labels, I move that list into a helper, `rateTimeAndPowerTexts`, and let the existing comparison call it. The order stays the same, so the `expected` rows of `rateTimeAndPower` need no change. The alternative is to repeat the six accessors in both stages of the new test, and then a slip in their order would be easy to miss.

The graph needs a history that grows. At present the test writes `maximum` and `drawn` in two separate statements, which is fine for one sample but easy to get out of step over several. I give `ScriptedController` a `draw` function that appends the sample and raises `maximum` with `std::max`. This matches the real controller's maximum, which is the largest sample seen since start. The existing graph test can use it too: for 15.3 it still leaves `maximum` at 15.3, and for 0.0 it still leaves it at 0. The call to `std::max` is a reason to include `<algorithm>` directly.

The history test then draws 15.3, 20.0 and 5.0 W, with an update after each. `maximum` goes to 15.3, then 20.0, and stays at 20.0. The expected scales are therefore 20, 30 and 30, using the same pairing of sample and scale as the existing graph rows. The last sample matters because it must join the first plotter's data without lowering the scale. A charging marker is appended before the second update, so the second plotter is checked on a later update as well.

For the missing sources I use two rows, one without a battery and one without a controller. Each row first gets a full reading and then changes something the page must not show. In both rows a 20 W sample is drawn after the first update. Without a controller, the battery also gets a new voltage and cycle count before `setController(nullptr)`. If the page still updated the graph, the scale would move from 20 to 30 and the test would fail.

The comparison there covers all the labels the page exposes, through a second helper, `allTexts`. Picking a few labels would be shorter, but a partial update could then go unnoticed in the rest. I keep one direct check that the voltage reads "12.346 V" before the snapshot, so the test cannot pass merely because the page was blank both times. The bar and the first plotter's data are compared separately, because they are not texts.

The last test ends right after `hide()`, with the observer list empty. That shows the page has been unregistered, but it does not show the consequence or the return. I continue from there: the voltage changes to 11.2346, a refresh runs, and the label must still read "12.346 V". After a second `show()` the list must hold one observer again, and the next refresh must bring "11.235 V". I picked 11.2346 so that rounding to three decimals is visible and there is no trailing zero to argue about.

I make no claim about what the label shows between the second `show()` and the refresh. The page probably updates itself when it appears, but this test is about following the controller, so it waits for the refresh before it looks. A final `hide()` checks that the second visit unregisters the page as the first one did.

The existing expectations all stay, and the changes are confined to the tests. Two comments need correcting. The one on `maximum` says that the graph test sets it, while `draw` will now do so. The opening comment describes a single round of changing data and updating, so it should also mention the tests that update the same page again.

@@ -3,8 +3,9 @@
  * most calls to the application's real controller but serves a battery, two sample histories and a
  * maximum that the test sets itself. The test edits that battery or those histories, calls the
  * page's update, and compares the texts and values of its labels, bar and graph with the expected
- * ones. Observers registered on the scripted controller hear only through its own refresh, which
- * the last test uses to check that the page follows the controller only while it is shown.
+ * ones. Some tests then change the data and update the same page again, since one page lives through
+ * many refreshes. Observers registered on the scripted controller hear only through its own refresh,
+ * which the last test uses to check that the page follows the controller only while it is shown.
  */
 #include "../../platform/ui/tests/markupreaders.h"
 #include "apptestsupport.h"
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -62,13 +65,19 @@
             m_observers.push_back(observer);
     }
     void removeObserver(quenby::Observer *observer) override { std::erase(m_observers, observer); }
+    // Adds one sample of drawn power and keeps maximum at the largest one so far.
+    void draw(double watts)
+    {
+        drawn.append(watts);
+        maximum = std::max(maximum, watts);
+    }
 
     std::optional<ammerl::AppleInternalBattery> battery;
     // drawn backs consumption() and the graph's first plotter; charging backs acConsumption() and
     // the second.
     quenby::SampleRing drawn { 3600 };
     quenby::SampleRing charging { 3600 };
-    // Returned as maxConsumption(); the graph test sets it to the largest sample it appends.
+    // Returned as maxConsumption(); draw raises it to the largest sample it appends.
     double maximum = 0;
 
 private:
@@ -89,6 +98,24 @@
         page.setController(&controller);
     }
 };
+
+// The rate, the time and the power as the page shows them, each caption before its value.
+QStringList rateTimeAndPowerTexts(const quenby::InternalViewController &page)
+{
+    return { page.amperageInfo()->text(), page.amperage()->text(), page.chargeInfo()->text(),
+        page.timeRemaining()->text(), page.wattsInfo()->text(), page.watts()->text() };
+}
+
+// The texts of all labels the page exposes, to tell whether an update changed any of them.
+QStringList allTexts(const quenby::InternalViewController &page)
+{
+    QStringList texts = rateTimeAndPowerTexts(page);
+    for (const QLabel *label : { page.currentCapacity(), page.maxCapacity(), page.maxDesignCapacity(),
+             page.cycleCount(), page.designCycleCount(), page.health(), page.healthIndicator(), page.temperature(),
+             page.manufacturer(), page.manufactureDate(), page.voltage() })
+        texts << label->text();
+    return texts;
+}
 
 } // namespace
 
@@ -168,10 +195,7 @@
         // The page is never shown here, so it is no observer; a single direct update fills its
         // labels.
         rig.page.update();
-        QCOMPARE(
-            (QStringList { rig.page.amperageInfo()->text(), rig.page.amperage()->text(), rig.page.chargeInfo()->text(),
-                rig.page.timeRemaining()->text(), rig.page.wattsInfo()->text(), rig.page.watts()->text() }),
-            expected);
+        QCOMPARE(rateTimeAndPowerTexts(rig.page), expected);
     }
 
     void temperature_data()
@@ -252,8 +276,7 @@
         QFETCH(double, largest);
         QFETCH(double, maximum);
         PageRig rig;
-        rig.controller.maximum = largest;
-        rig.controller.drawn.append(largest);
+        rig.controller.draw(largest);
         // 8192 goes only into the charging history; the expected maxima show it does not enter the
         // scale, while it must still reach the second plotter.
         rig.controller.charging.append(8192.0);
@@ -262,6 +285,99 @@
         QCOMPARE(graph->maxValue(), maximum);
         QCOMPARE(graph->firstPlotter()->data(), rig.controller.drawn.values());
         QCOMPARE(graph->secondPlotter()->data(), rig.controller.charging.values());
+    }
+
+    // The second update must replace what the first one showed, captions included.
+    void updateReadsTheBatteryAnew()
+    {
+        PageRig rig;
+        auto &battery = *rig.controller.battery;
+        battery.setCharged(false);
+        battery.setAcPowered(false);
+        battery.setAmperage(-1234);
+        // The two times differ, so the page must pick the one that fits the charging state.
+        battery.setTimeToEmpty(307);
+        battery.setTimeToFull(59);
+        battery.setWatts(12.345);
+        battery.setTemperature(25.0);
+        battery.setCycleCount(300);
+        battery.setDesignCycleCount(1000);
+        quenby::Settings::setImperial(false);
+        rig.page.update();
+        QCOMPARE(rateTimeAndPowerTexts(rig.page),
+            (QStringList { text("DISCHARGE_RATE"), "1234 mA", text("TIME_UNTIL_EMPTY"), "05:07", text("POWER_USAGE"),
+                "12.35 W" }));
+        QCOMPARE(rig.page.temperature()->text(), QStringLiteral("25.00 °C"));
+        QCOMPARE(rig.page.cycleProgress()->value(), 0.3);
+
+        battery.setCharging(true);
+        battery.setAcPowered(true);
+        battery.setAmperage(2000);
+        battery.setCycleCount(600);
+        quenby::Settings::setImperial(true);
+        rig.page.update();
+        QCOMPARE(rateTimeAndPowerTexts(rig.page),
+            (QStringList { text("CHARGE_RATE"), "2000 mA", text("TIME_TO_FULL"), "00:59", text("CHARGING_WITH"),
+                "12.35 W" }));
+        QCOMPARE(rig.page.temperature()->text(), QStringLiteral("77.00 °F"));
+        QCOMPARE(rig.page.cycleProgress()->value(), 0.6);
+    }
+
+    void updateReadsTheHistoriesAnew()
+    {
+        PageRig rig;
+        auto *graph = rig.page.consumptionGraph();
+        rig.controller.draw(15.3);
+        rig.page.update();
+        QCOMPARE(graph->maxValue(), 20.0);
+        QCOMPARE(graph->firstPlotter()->data(), rig.controller.drawn.values());
+        // A new largest sample lifts the scale.
+        rig.controller.draw(20.0);
+        rig.controller.charging.append(8192.0);
+        rig.page.update();
+        QCOMPARE(graph->maxValue(), 30.0);
+        QCOMPARE(graph->firstPlotter()->data(), rig.controller.drawn.values());
+        QCOMPARE(graph->secondPlotter()->data(), rig.controller.charging.values());
+        // A smaller one joins the history and leaves the scale where it is.
+        rig.controller.draw(5.0);
+        rig.page.update();
+        QCOMPARE(graph->maxValue(), 30.0);
+        QCOMPARE(graph->firstPlotter()->data(), rig.controller.drawn.values());
+    }
+
+    void keepsTheLastReadingWithNothingToRead_data()
+    {
+        QTest::addColumn<bool>("hasController");
+        QTest::newRow("no battery") << true;
+        QTest::newRow("no controller") << false;
+    }
+    void keepsTheLastReadingWithNothingToRead()
+    {
+        QFETCH(bool, hasController);
+        PageRig rig;
+        rig.controller.battery->setVoltage(12.3456);
+        rig.controller.battery->setCycleCount(300);
+        rig.controller.battery->setDesignCycleCount(1000);
+        rig.controller.draw(15.3);
+        rig.page.update();
+        QCOMPARE(rig.page.voltage()->text(), QStringLiteral("12.346 V"));
+        const QStringList texts = allTexts(rig.page);
+        const auto drawn = rig.controller.drawn.values();
+
+        if (hasController) {
+            rig.controller.battery.reset();
+        } else {
+            rig.controller.battery->setVoltage(11.2346);
+            rig.controller.battery->setCycleCount(600);
+            rig.page.setController(nullptr);
+        }
+        // Would lift the scale to 30 if the page still read the histories.
+        rig.controller.draw(20.0);
+        rig.page.update();
+        QCOMPARE(allTexts(rig.page), texts);
+        QCOMPARE(rig.page.cycleProgress()->value(), 0.3);
+        QCOMPARE(rig.page.consumptionGraph()->maxValue(), 20.0);
+        QCOMPARE(rig.page.consumptionGraph()->firstPlotter()->data(), drawn);
     }
 
     void followsTheControllerOnlyWhileShown()
@@ -276,6 +392,17 @@
         QCOMPARE(rig.page.voltage()->text(), QStringLiteral("12.346 V"));
         rig.page.hide();
         QVERIFY(rig.controller.observers().empty());
+        // Hidden, the page misses the refresh and keeps the voltage it showed last.
+        rig.controller.battery->setVoltage(11.2346);
+        rig.controller.refresh();
+        QCOMPARE(rig.page.voltage()->text(), QStringLiteral("12.346 V"));
+        // Shown again, it registers once more and follows the next refresh.
+        rig.page.show();
+        QCOMPARE(rig.controller.observers().size(), std::size_t(1));
+        rig.controller.refresh();
+        QCOMPARE(rig.page.voltage()->text(), QStringLiteral("11.235 V"));
+        rig.page.hide();
+        QVERIFY(rig.controller.observers().empty());
     }
 };
 
